The gem button's press feedback restores the wrong state. The pop, the shake and the error flash return to the scale, position and colour recorded when the button woke up or was first activated. A button that a layout or other code has changed since then jumps back to the old look. The end of a shake, and any disabling, also switches on behaviours that were off before. Each animation should return to what it found at the press and switch on only what it switched off. Disabling a button with nothing animating should leave its look and those behaviours alone.

The button has three pieces of feedback: a pop on a successful press, and a shake plus a colour flash on a refusal. Each one works around a resting value held in a member: _baseScale, _restPosition and _materialColor. Scale and colour are read in Awake. The position is read in Activate, guarded by _restValid, so it is read once and then kept across later enablings.

That is only right if nobody changes the button after those moments, and there are ordinary ways for it to change. disableDuringShake exists because layout groups would otherwise pull the button back during the shake, so the button is evidently expected to live under a layout. Activate can run straight from OnEnable, which is probably before such a layout has placed its children. The recorded position is then the one from before the layout ran.

Take a button that is at (0, 0) when Activate reads it and that the layout later places at (120, -40). On a refused press with shakePx 24, PlayDeny first sets the anchored position to (0, 0). It then swings x to 24, -19.2, 14.4 and back to 0, and RestoreAfterShake leaves the button at (0, 0). Reading the position at the press gives x values of 144, 100.8, 134.4 and 120 instead, with y staying at -40, and the button ends where the player saw it.

The pop has the same flaw. If the scale is 1 at Awake and something later sets it to 1.2, Pop puts it back to 1, grows it to 1.07 and leaves it at 1. With the scale read at the press, it grows to 1.284 and returns to 1.2. The flash does the equivalent with the image colour: a tint applied after Awake is lost at the first refusal.

OnDisable makes this worse, because it writes all three values whether or not anything is playing. A button that was never pressed still gets its old scale, position and colour back when its panel closes. RestoreAfterShake also loops over disableDuringShake and switches every entry on, so a behaviour that someone had deliberately turned off comes back on at each disabling and after each shake.

The rule I want is that each animation records what it finds when it starts and puts exactly that back when it dies. The sequences already have a suitable hook in OnKill, which runs on natural completion as well as on a kill. The present comment in PlayDeny also relies on OnKill having run by the time Kill returns. OnDisable can therefore kill the two stored sequences and leave the restoring to them.

The delicate part is when to read. Reading blindly at the press would pick up a half-played value, for example during a second press in the middle of a pop. For the shake and the flash I kill the running sequence first, so its OnKill has already put the resting value back before I read. The pop has no handle in a member and is found only through its target. There I ask Tweens::IsTweening before killing, and keep the recorded _baseScale if something is running.

The same question covers tweens started elsewhere. If a panel is still sliding or scaling the button in when it is pressed, the current value is a point on the way and must not become the resting one. A small StandsStill helper wraps the check, and while it is false the last recorded value is used, as today. That is why the reads in Awake and Activate stay: they supply the first fallback. I considered reading again at every enabling, but an intro animation may set its start scale before its tween exists, and that start value would then be recorded as the resting one.

For the behaviours, PlayDeny needs to know which ones were on. SwitchOff collects only those whose enabled() is true, switches them off and returns them. The shake's OnKill captures that list and hands it to SwitchOn. Keeping the list in the closure ties it to the one shake it belongs to, and it needs no new member in the class declaration. A repeated refusal works too: killing the old shake switches its behaviours back on before the new shake looks at them.

Two buttons may share one layout group. If the second is refused while the first still shakes, the second finds the group off and does not claim it. The group comes on again when the first shake ends, and the end of the second changes nothing. The group always ends up on. It can still come on while the second button is moving, but that happens today as well, because each shake switches on its whole list.

The pop gets an OnKill of its own that returns the target to the scale it started from. Without it, reading at the press would open a new hole: if other code killed the pop halfway, the enlarged scale would be left standing still and the next press would take it as the base. Today the fixed _baseScale hides that case. OnDisable still kills whatever animates animateTarget and returns to _baseScale, but only when something is actually animating it.

PlayDeny now has to end, read, switch off and start in a fixed order, so I move the swing timeline into its own function, NewShake. It uses the same durations and the same factors of shakePx, so the motion around the resting position does not change. The flash timeline stays where it is, since it only needs the colour to be read after the old flash has ended. RestoreAfterShake shrinks to the position alone, and it is called only from the shake's OnKill, by which time PlayDeny has recorded a position.

One limit remains. If other code sets the colour, position or scale while the feedback itself is playing, the feedback still writes its own starting value when it finishes. These animations last a fraction of a second and own the property during that time, so I accept that.

Tests should move the target, rescale it and recolour the image after the button is enabled, then check that a refusal and a pop end on the new values. They should press twice in quick succession and check that the resting values do not drift. One behaviour in disableDuringShake should start off and still be off after a shake and after disabling, while one that was on is off during the shake and on afterwards. Disabling an idle button should change none of these, and disabling it mid-shake should restore the position from before the press. A shop test already presses the button through OnClick, whose signature stays as it is.

@@ -3,11 +3,14 @@
  * equipped flag, stores the result through WingmanState, raises the static events so that enabled
  * buttons redraw, and then refreshes everything in the shared _live list. The first refresh waits
  * in Activate until persistentDataManager is present, in OnEnable or a later Update. The tweens
- * work from recorded resting values, and OnDisable returns to them.
+ * start from the values found at the press, or from the last recorded ones while another tween
+ * animates the same object, and put them back when they end or when OnDisable kills them.
  */
 #include "Game/UI/Buttons/Others/GemCostButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
 #include "Game/Shop/WingmanState.h"
@@ -25,9 +28,53 @@
 namespace Game::UI::Buttons::Others {
 
 using Engine::Tweening::Ease;
+using Engine::Tweening::Sequence;
 using Engine::Tweening::Tweens;
 using Shop::WingmanState;
 namespace Audio = Utils::Others::Constants::Audio;
+
+namespace {
+
+using BehaviourList = std::vector<Engine::Ref<Engine::Behaviour>>;
+
+// While nothing animates target, its current values are its resting ones. A running tween, no
+// matter who started it, may have brought it only halfway.
+bool StandsStill(const void* target) {
+    return !Tweens::IsTweening(target);
+}
+
+// Switches off the behaviours that are on and returns just those, for SwitchOn to undo. One that
+// is off already was switched off by somebody else and stays theirs.
+BehaviourList SwitchOff(const BehaviourList& behaviours) {
+    BehaviourList switchedOff;
+    for (const auto& behaviour : behaviours) {
+        auto* b = behaviour.get();
+        if (b == nullptr || !b->enabled()) continue;
+        b->SetEnabled(false);
+        switchedOff.push_back(behaviour);
+    }
+    return switchedOff;
+}
+
+void SwitchOn(const BehaviourList& behaviours) {
+    for (const auto& behaviour : behaviours)
+        if (auto* b = behaviour.get()) b->SetEnabled(true);
+}
+
+// The swings shrink around the rest position: with shakePx 24 the offsets are +24, -19.2, +14.4
+// and 0, over 0.06 + 0.10 + 0.08 + 0.08 = 0.32 s.
+Sequence NewShake(const GemCostButton& owner, Engine::UI::RectTransform* target, Engine::Vector2 rest) {
+    const Engine::Vector2 swing(owner.shakePx, 0);
+    Sequence shake = Tweens::NewSequence();
+    shake.Append(Tweens::AnchorPos(target, rest + swing, owner.t1))
+        .Append(Tweens::AnchorPos(target, rest - swing * 0.8f, owner.t2))
+        .Append(Tweens::AnchorPos(target, rest + swing * 0.6f, owner.t3))
+        .Append(Tweens::AnchorPos(target, rest, owner.t4))
+        .SetLink(target->gameObject());
+    return shake;
+}
+
+}  // namespace
 
 void GemCostButton::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
@@ -50,8 +97,8 @@
 }
 
 // The shake target falls back to animateTarget, so animateTarget needs its own fallback first.
-// Scale and colour are read before this button's tweens touch them, so no half-played value
-// becomes the resting one.
+// Scale and colour are read here so that a first resting value exists. Pop and PlayDeny read them
+// again at the press, unless another tween is animating the object at that moment.
 void GemCostButton::Awake() {
     GameBehaviour::Awake();
     _live.push_back(this);
@@ -81,7 +128,8 @@
 }
 
 // Runs at most once per enabling, because _active then stops Update from calling it. The rest
-// position is read once and kept across later enablings.
+// position read here is only the first one: a layout may still move the button afterwards, so
+// PlayDeny reads it again.
 void GemCostButton::Activate() {
     _active = true;
     if (auto* target = shakeTarget.get(); target != nullptr && !_restValid) {
@@ -94,14 +142,14 @@
 void GemCostButton::OnDisable() {
     if (auto* b = button.get()) b->onClick.Unsubscribe(this);
     _subscriptions.clear();
+    // The OnKill of the shake and of the flash puts back what each had found. With nothing playing,
+    // nothing is written, so changes made elsewhere survive the disabling.
     _denySequence.Kill();
     _materialSequence.Kill();
-    if (auto* target = animateTarget.get()) {
+    if (auto* target = animateTarget.get(); target != nullptr && !StandsStill(target)) {
         Tweens::Kill(target);
         target->SetLocalScale(_baseScale);
     }
-    RestoreAfterShake();
-    if (auto* image = materialTarget.get()) image->SetColor(_materialColor);
     GameBehaviour::OnDisable();
 }
 
@@ -163,7 +211,9 @@
 void GemCostButton::Pop() {
     auto* target = animateTarget.get();
     if (target == nullptr) return;
-    // A second press during the pop starts again from _baseScale, not from the enlarged scale.
+    // The scale is read only while nothing animates the target, so a second press during the pop
+    // starts again from _baseScale, not from the enlarged scale.
+    if (StandsStill(target)) _baseScale = target->localScale();
     // With the defaults it grows to 1.07 times the base in 0.12 s and returns in 0.108 s.
     Tweens::Kill(target);
     target->SetLocalScale(_baseScale);
@@ -171,42 +221,42 @@
         .Append(Tweens::Scale(target, _baseScale * popScale, popDuration).SetEase(Ease::OutBack))
         .Append(Tweens::Scale(target, _baseScale, popDuration * 0.9f).SetEase(Ease::OutQuad))
         .SetTarget(target)
+        // Whoever kills the pop halfway, no enlarged scale stays behind to be read as the base.
+        .OnKill([ref = animateTarget, rest = _baseScale] {
+            if (auto* t = ref.get()) t->SetLocalScale(rest);
+        })
         .SetLink(target->gameObject());
 }
 
 void GemCostButton::RestoreAfterShake() {
-    if (auto* target = shakeTarget.get(); target != nullptr && _restValid)
-        target->SetAnchoredPosition(_restPosition);
-    for (auto& behaviour : disableDuringShake)
-        if (auto* b = behaviour.get()) b->SetEnabled(true);
+    if (auto* target = shakeTarget.get()) target->SetAnchoredPosition(_restPosition);
 }
 
 void GemCostButton::PlayDeny() {
     if (auto* target = shakeTarget.get()) {
-        if (!_restValid) {
+        // The old shake must end before anything is read or switched off: its OnKill returns the
+        // target to rest and switches on the behaviours which that shake had switched off.
+        _denySequence.Kill();
+        // A tween started elsewhere may have the target halfway; the last recorded position then
+        // serves instead.
+        if (!_restValid || StandsStill(target)) {
             _restPosition = target->anchoredPosition();
             _restValid = true;
         }
-        // The old shake must end before the behaviours are switched off, as its OnKill switches
-        // them on again.
-        _denySequence.Kill();
-        for (auto& behaviour : disableDuringShake)
-            if (auto* b = behaviour.get()) b->SetEnabled(false);
+        BehaviourList switchedOff = SwitchOff(disableDuringShake);
         Tweens::Kill(target);
         target->SetAnchoredPosition(_restPosition);
-        const Engine::Vector2 rest = _restPosition;
-        _denySequence = Tweens::NewSequence();
-        // The swings shrink around the rest position: with shakePx 24 the offsets are +24, -19.2,
-        // +14.4 and 0, over 0.06 + 0.10 + 0.08 + 0.08 = 0.32 s.
-        _denySequence.Append(Tweens::AnchorPos(target, rest + Engine::Vector2(shakePx, 0), t1))
-            .Append(Tweens::AnchorPos(target, rest - Engine::Vector2(0.8f * shakePx, 0), t2))
-            .Append(Tweens::AnchorPos(target, rest + Engine::Vector2(0.6f * shakePx, 0), t3))
-            .Append(Tweens::AnchorPos(target, rest, t4))
-            .SetLink(target->gameObject());
-        _denySequence.OnKill([this] { RestoreAfterShake(); });
+        _denySequence = NewShake(*this, target, _restPosition);
+        _denySequence.OnKill([this, switchedOff] {
+            RestoreAfterShake();
+            SwitchOn(switchedOff);
+        });
     }
     if (auto* image = materialTarget.get()) {
+        // Ending a running flash sets the colour back, so its blend is not read as the resting
+        // colour.
         _materialSequence.Kill();
+        if (StandsStill(image)) _materialColor = image->color();
         image->SetColor(_materialColor);
         const Engine::Color from = _materialColor, to = errorColor;
         Engine::Ref<Engine::UI::Image> ref(image);
